When start-up fails on Windows, the player sees a fixed sentence such as "Could not create hWnd" and the system's reason for the failure is lost. Failures to read the desktop, client or monitor rectangle pass without any sign, and so do failed message reads in the main thread's pump. A developer with a debugger attached should be able to see which call failed and why, what geometry start-up read, and why the pump returned. A lasting message read failure must not flood the output. Message boxes, return values and start-up order stay as they are.

The start-up code deals with failure in two ways, and neither helps to find the cause. Steps that cannot be skipped show a box with a fixed text and return false. Steps that can be survived, such as GetWindowRect on the desktop window, GetClientRect on mainWindow and GetMonitorInfoA, have their results ignored. In both cases the Windows error code exists for a moment after the call and nobody reads it.

The ignored results are the worse half, because their effects appear somewhere else. If GetWindowRect fails, desktopRect keeps its initial zeros, since it is a global. Windows are centred on that rectangle, so the main window's corner would probably be computed as (0 >> 1) - 212 and (0 >> 1) - 120, which is (-212, -120). A developer would then see a window mostly off the screen and start looking in the placement arithmetic, although the arithmetic is right.

The pump has the same gap. When GetMessageA returns a negative value, the loop continues and nothing records that a read failed. The two normal ways out are silent as well: the WM_QUIT branch returns true with the exit code, and clearing gameRunning returns false. The shell skips its shutdown steps in the first case and runs them in the second, so it is useful to know which one happened.

I send the information to OutputDebugStringA. It needs no file, path or setting, it comes with the windows.h that the backend already uses, and a player never sees it. Putting the code into the message boxes is the obvious alternative, but it would change texts that players see and tests may compare, and it would do nothing for the calls that have no box. A log file would raise questions of location and lifetime that this code has no answer to today.

Three small helpers in the anonymous namespace are enough. LogLine formats a line, puts the prefix "Win32Window: " before it and hands it over in one call, so that output from another thread cannot land in the middle of a line. LogRect writes a rectangle as a size and a corner. LogCallFailure writes the name of the call, what it was called for, the error code and the system's text for that code.

The moment at which the error code is read matters. GetLastError returns the thread's most recent code, and MessageBoxA makes many system calls of its own, so reading the code after the box could give an unrelated value. LogCallFailure therefore takes the code as an argument, each caller reads it straight after the failing call, and the line is written before the box opens. This order also means that the line is already in the debugger while the box waits for an answer.

FormatMessageA needs some care. Its system texts end with a line break, which would split the output, so I trim trailing line breaks and spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. When there is no text for a code, the function returns 0 and the line carries the number alone. A code of 0 gets its own wording, because the system's text for 0 says that the operation succeeded, which is misleading in a line about a failure.

For window classes the right place is RegisterWindowClass itself, because it knows the class name and makes the RegisterClassExA call. Suppose name is "EXTRAWINDOW" and that class is already registered, which is error 1410. Under the present lines the function returns false and the code is gone. Under the new lines it still returns false, but the debugger first shows "Win32Window: RegisterClassExA failed for EXTRAWINDOW: error 1410, Class already exists." on an English system.

CreateDirect3D and InitDirectInput are different, since they are the backend's own functions and each shows its own box on failure. GetLastError would say little after them. For CreateDirect3D I only record that start-up ends there. InitDirectInput returns the failing result code, and the present condition compares it with 0 and discards it. I keep the value in inputResult and write it in hexadecimal, so a result of E_INVALIDARG reads 0x80070057. The condition is still "less than 0", so exactly the same results end start-up.

The successful reads deserve a line too, because a wrong rectangle is as confusing as a missing one. On a 1920 by 1080 desktop the output begins with "desktop: 1920 by 1080 at (0, 0)" after the prefix. The client area and the monitor follow in the same form, and a closing line reports that start-up is done, with frameWidthMetric and frameHeightMetric. This is at most a handful of lines for each run, so it needs no switch to turn it off.

The pump is the one place where output could get out of hand. The loop does not wait between passes, so a GetMessageA failure that persists could come back as fast as the processor allows. I write a line only for the first failure or when the code differs from the last one written, and I count all of them in failedReads. Two codes that alternate would still produce a line each time, which I accept, because remembering a set of codes is more machinery than such an unlikely case deserves.

As an example, suppose GetMessageA fails 1000 times with error 1400 and gameRunning is then cleared. The present lines run through all of that and return false without a trace. The new lines also return false and leave exitCode unwritten, but the debugger shows one failure line with code 1400 and then "pump ends: gameRunning cleared; failed reads: 1000". If WM_QUIT arrives with wParam 3 and no read has failed, *exitCode becomes 3 and true is returned as before, and the line reads "pump ends: WM_QUIT with exit code 3; failed reads: 0".

Callers should notice no difference apart from the debugger output. ShellMain's path through PlatformInit and PumpMainThread gets the same return values, and the test programs that call PumpMainThread use the same signature. The box texts, captions and flags are unchanged. The comment on the negative GetMessageA result has to grow, because that branch now does more than drop the message. The new helpers need cstdarg and cstdio.

A test should first pin down what must not move: the pump returns true with the posted exit code after WM_QUIT, and false with exitCode untouched when gameRunning is cleared. The output itself can be checked by a parent process that runs a test program as its debugger and collects the debug strings. The useful cases there are a class registered beforehand, which should give error 1410 before the box opens, and the line for each way out of the pump. The exact system text should not be compared, because it depends on the language of the system.

@@ -1,5 +1,8 @@
 // Start-up of the system pieces, the main window with its procedure, the main thread's pump and
 // the release of the video objects at shutdown.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Engine/Platform/Platform.h"
 #include "Engine/Platform/Shell.h"
 #include "Engine/Platform/Win32/Win32ExtraWindows.h"
@@ -22,6 +25,45 @@
 namespace {
 
 const char mainClassName[] = "PALVIC WINDOW CLASS";
+
+// Writes one formatted line to the debugger's output; a line too long for the buffer is cut. The
+// whole line goes out in one call, so another thread's output cannot split it.
+void LogLine(const char* format, ...)
+{
+    char text[480];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[512];
+    std::snprintf(line, sizeof(line), "Win32Window: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+void LogRect(const char* what, const RECT& rect)
+{
+    LogLine("%s: %ld by %ld at (%ld, %ld)", what, rect.right - rect.left, rect.bottom - rect.top, rect.left,
+            rect.top);
+}
+
+// Names a Windows call that failed, what it was called for, and the reason. The caller reads the
+// error code right after the call: a message box in between could replace it.
+void LogCallFailure(const char* call, const char* subject, DWORD error)
+{
+    // The system's text for code 0 speaks of success, which would mislead here.
+    if (error == 0) {
+        LogLine("%s failed for %s: no error code", call, subject);
+        return;
+    }
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof(reason), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+    LogLine("%s failed for %s: error %lu%s%s", call, subject, error, length > 0 ? ", " : "", reason);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,7 +93,10 @@
     windowClass.hInstance = mainInstance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    return RegisterClassExA(&windowClass) != 0;
+    if (RegisterClassExA(&windowClass) != 0)
+        return true;
+    LogCallFailure("RegisterClassExA", name, GetLastError());
+    return false;
 }
 
 } // namespace
@@ -86,9 +131,15 @@
         mainInstance = GetModuleHandleA(nullptr);
     // Direct3D comes up before any window exists; a failure here ends start-up without a message
     // box from this function.
-    if (!CreateDirect3D())
-        return false;
-    GetWindowRect(GetDesktopWindow(), &desktopRect);
+    if (!CreateDirect3D()) {
+        LogLine("start-up ends: CreateDirect3D failed");
+        return false;
+    }
+    // On failure desktopRect keeps its initial zeros, and windows centre on the point (0, 0).
+    if (GetWindowRect(GetDesktopWindow(), &desktopRect))
+        LogRect("desktop", desktopRect);
+    else
+        LogCallFailure("GetWindowRect", "the desktop window", GetLastError());
 
     if (!RegisterWindowClass(mainClassName, WindowProc)) {
         MessageBoxA(nullptr, "Could not register main window class", "Fatal Error!", MB_ICONERROR);
@@ -111,21 +162,31 @@
                                  (desktopWidth >> 1) - 212, (desktopHeight >> 1) - 120, 424, 240, nullptr, nullptr,
                                  mainInstance, nullptr);
     if (!mainWindow) {
+        LogCallFailure("CreateWindowExA", "the main window", GetLastError());
         MessageBoxA(nullptr, "Could not create hWnd", "Fatal Error!", MB_ICONERROR);
         return false;
     }
     ShowWindow(mainWindow, mainShowCommand);
-    GetClientRect(mainWindow, &clientRect);
+    if (GetClientRect(mainWindow, &clientRect))
+        LogRect("client area", clientRect);
+    else
+        LogCallFailure("GetClientRect", "the main window", GetLastError());
 
     // The pads XInput serves are always left out of DirectInput.
-    if (InitDirectInput(mainWindow) < 0) {
+    const i32 inputResult = InitDirectInput(mainWindow);
+    if (inputResult < 0) {
+        LogLine("start-up ends: InitDirectInput returned 0x%08X", (unsigned)inputResult);
         MessageBoxA(nullptr, "Error Initializing DirectInput", "DirectInput Error", MB_ICONERROR);
         return false;
     }
 
     // cbSize must be set before GetMonitorInfoA will fill the record.
     monitorInfo.cbSize = sizeof(monitorInfo);
-    GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitorInfo);
+    if (GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitorInfo))
+        LogRect("monitor", monitorInfo.rcMonitor);
+    else
+        LogCallFailure("GetMonitorInfoA", "the main window's monitor", GetLastError());
+    LogLine("start-up done; frame metrics: width %d, height %d", frameWidthMetric, frameHeightMetric);
     return true;
 }
 
@@ -138,6 +199,9 @@
 bool PumpMainThread(int* exitCode)
 {
     MSG message;
+    // How often GetMessageA failed, and the error code last written to the debugger for it.
+    unsigned failedReads = 0;
+    DWORD loggedError = 0;
     while (gameRunning) {
         // Peeking first keeps GetMessageA from blocking, so gameRunning is rechecked even while no
         // messages arrive.
@@ -148,14 +212,25 @@
         // program was asked to quit.
         if (got == 0) {
             *exitCode = (int)message.wParam;
+            LogLine("pump ends: WM_QUIT with exit code %d; failed reads: %u", *exitCode, failedReads);
             return true;
         }
-        // A negative result is an error; that message is dropped and the loop goes on.
-        if (got < 0)
+        // A negative result is an error; that message is dropped and the loop goes on. A lasting
+        // failure can return on every pass, so a line is written only for the first one and when
+        // the code changes; the others are just counted.
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            if (failedReads == 0 || error != loggedError) {
+                LogCallFailure("GetMessageA", "the main thread", error);
+                loggedError = error;
+            }
+            ++failedReads;
             continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    LogLine("pump ends: gameRunning cleared; failed reads: %u", failedReads);
     // False when gameRunning went false without WM_QUIT; exitCode is not written then.
     return false;
 }
